The handlers in the CD data client carry the wording of the user's message boxes inline. Long captions and texts for time-outs, unreadable answers, proxy trouble, servers without CDDB, socket errors and exceptions sit between the steps that cancel a request, record state and finish it. The order of those steps is hard to see, and a text cannot be reviewed without reading the control flow around it. Separate the wording of these boxes, and of the "no match" and "submittal complete" notes, from the handling. Captions, texts, icons and the order of events must stay exactly as they are.

The handlers of this client do two jobs at once. They decide how a request ends, which means choosing the state passed to `SocketCancel`, setting flags and calling `Finish`, and they also write out what the user reads. The second job takes far more lines than the first, so the decisions are buried in string literals.

The branch for CDDB code 433 shows this well. It has four steps: cancel to `RequestKind::Ready`, set `noCddbSeen_`, tell the user, and finish as failed. The third step is a multi-line concatenation that starts at "Remote Server Problem" and ends with `options_.supportAddress`, so the final `Finish(kind, false)` stands well away from the cancel it belongs with. The branch for an empty answer with a Via header has the same shape with an even longer text.

`ReportSocketError` is the most tangled place. One chain of conditions chooses among three kinds of message, and inside those branches further conditionals choose sentences: by `code` for the list of causes, by `kind` for the last sentence of the reset message, and by `code` together with `event` for a refused connection. The third branch also writes a trace line. A reader has to separate the choice of message from the choice of words before either can be checked.

I want each of these boxes worded by a small function in the unnamed namespace that takes plain values and returns a caption and a text. The handler then keeps the decision and makes one call to show the result. A small `Message` struct with `caption` and `text` is enough to carry the pair, and `ShowFailure` and `ShowNote` hand it to `Prompts::Fail` and `Prompts::Inform`, which give the error icon and the information icon as today.

Private member functions would be the other obvious home for the wording. They would need declarations in the class, and they would have access to the whole client, which is exactly what the wording does not need. Free functions state their inputs in the signature: the deadline message depends on a host and a number of milliseconds and on nothing else. The namespace already follows that pattern with `EventWithServer` and `MegabytesText`, so the new functions sit naturally beside them.

I also consider a table of texts with placeholders, and I reject it. Several texts choose between sentences, and the size of an oversized answer goes through `MegabytesText`. A table would need a formatter and would still leave those choices in the handlers. One function that switches over every situation is no better, because its parameter list would be the union of all the values and most calls would pass arguments that are ignored.

`GiveUp` takes the caption and the text as two strings, and I leave that signature alone because it is declared in the class. Its four callers in the time-out and framing code therefore build a `Message` first and pass its two members. Within the switch in `AnswerEnded` this requires braces around the two cases, since each one now declares a local. That is a small price for keeping the class interface untouched.

The moment at which a text is built matters. In the time-out and framing cases the strings are built before `GiveUp` runs, and they still are. In the proxy, 433, submittal, socket error and exception cases the strings are built after `SocketCancel`, and I keep the calls there as well. Whether `SocketCancel` touches any value used in the texts would have to be checked elsewhere, but with the order unchanged the question does not arise.

Tracing stays in the handler. The line with the error number and `EventText(event)` is written only in the last branch of `ReportSocketError`, before `socket_error::ReasonText` is called. If I folded all three branches into one wording function, that function would either have to trace or the handler would have to repeat the conditions. So I keep the three-way decision where it is and give each branch its own function: `NoConnectionMessage`, `ConnectionResetMessage` and `CommunicationsMessage`.

Take a deadline of 120000 ms, the default, with the server host "localhost". The present lines in `OnTimer` give the caption "Unable to access localhost" and a text that begins "The server at localhost did not finish its answer within 120 seconds, so the answer was given up." With the new lines `DeadlineMessage` receives "localhost" and 120000, divides by 1000 in the same way and returns the same two strings. `GiveUp` gets identical arguments and the user sees an identical box.

For a socket error, take code 10061, which is `kConnectionRefused`, with `SocketEvent::Connect` and the target "localhost:8080". If the system's words are "Connection refused", the present code shows "Connection refused by localhost:8080." under "Network communications error". The new function compares the same two values and returns the same sentence. With `SocketEvent::Receive` and the same code, both versions take the other arm and give "Connection refused while receiving data from localhost:8080."

The real risk in this work is a slip while text moves: a lost double blank after a full stop, a "\r\n" that becomes "\n", or two string arguments in the wrong order. The last one deserves care, because `NoCddbMessage` takes the host and then the support address, and `ProxyProblemMessage` takes the support address and then the Via text. The compiler accepts either order, so the parameter names have to make the meaning plain and the call sites have to be read against them.

Tests should therefore pin down complete captions and texts, not fragments. The useful cases are the deadline, silence before any byte, an oversized answer, bad framing, the empty answer through a proxy, code 433, code 202, a successful submission, and socket errors for each of the three branches. The reset message needs one request of kind `Sites` or `Info` and one of another kind, because the last sentence differs. The list of causes needs both `kAddressNotAvailable` and `kHostUnreachable`.

A test should also record the order of calls on a socket error: the box comes first, then `SocketErrorReported`, and then the end of the request. That order is what becomes easier to read here, and it is the part a later change could most easily disturb. Since nothing a caller sees is meant to differ, any test that already compares these texts or this order should pass without adjustment.

@@ -52,6 +52,122 @@
 std::string MegabytesText(uint64_t bytes) {
   return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                  : std::to_string(bytes) + " bytes";
+}
+
+// What one message box says. The functions below word the boxes from plain values only; the
+// handlers decide when a box is shown and which state the client is in by then.
+struct Message {
+  std::string caption;
+  std::string text;
+};
+
+void ShowFailure(Prompts& prompts, const Message& message) {
+  prompts.Fail(message.caption, message.text);
+}
+
+void ShowNote(Prompts& prompts, const Message& message) {
+  prompts.Inform(message.caption, message.text);
+}
+
+// The answer was not finished when its deadline passed.
+Message DeadlineMessage(const std::string& host, uint32_t deadlineMs) {
+  return {"Unable to access " + host,
+          "The server at " + host + " did not finish its answer within " +
+              std::to_string(deadlineMs / 1000) +
+              " seconds, so the answer was given up.  Try again later, or choose a different "
+              "server."};
+}
+
+// Not one byte of an answer came before the silence time-out.
+Message SilenceMessage(const std::string& host, uint32_t silenceMs) {
+  return {"Unable to access " + host,
+          "The server at " + host + " did not answer within " + std::to_string(silenceMs / 1000) +
+              " seconds.  Try again later, or choose a different server."};
+}
+
+Message TooLargeMessage(uint64_t maxBytes) {
+  return {"Server Error", "The remote server sent more than " + MegabytesText(maxBytes) +
+                              ", far more than any CD data answer, so the answer was given up."};
+}
+
+Message BadFramingMessage(const std::string& why) {
+  return {"Server Error", "The remote server sent an answer that cannot be read: " + why + "."};
+}
+
+// An empty answer that came through a proxy; viaText is the routing the proxy gave.
+Message ProxyProblemMessage(const std::string& supportAddress, const std::string& viaText) {
+  return {"CD Database Server / Proxy Problem",
+          "You are accessing the CD database server via a proxy that was unable to recognize that "
+          "server's response -- most likely a \"daily access limit reached\" error from the CD "
+          "database server.  If this problem persists, here are some possible corrective "
+          "actions:\r\n\r\n  (1) Try accessing a different CD database server.\r\n  (2) Change or "
+          "eliminate proxy usage.\r\n  (3) Contact the CD database server's technical support "
+          "staff.\r\n\r\nTo discuss additional possibilities, contact us (" +
+              supportAddress + ").\r\n\r\nProxy routing information received:\r\n" + viaText};
+}
+
+// The server answered with CDDB code 433.
+Message NoCddbMessage(const std::string& host, const std::string& supportAddress) {
+  return {"Remote Server Problem",
+          "The server at " + host +
+              " does not support standard CDDB protocol access via HTTP.  Please select a "
+              "different server.\r\n\r\nTo re-select the default server, clear the "
+              "\"Connect to:\" data field and then press Enter.\r\n\r\nIf this message "
+              "appears continually, please contact us (" +
+              supportAddress + ")."};
+}
+
+Message NoMatchMessage() {
+  return {"No Match Found",
+          "The remote server could not identify this CD.  For the benefit of other "
+          "owners of this same CD, you are invited to contribute by filling in the "
+          "needed data and then clicking the Submit CD Data button.  (Please do NOT "
+          "submit your own custom CDs!)"};
+}
+
+Message SubmittalMessage(const std::string& email) {
+  return {"CD Data Submittal Complete",
+          "Your submittal was sent successfully to the remote server.  A message will "
+          "be sent to " + email + " if the server found a problem with your submittal."};
+}
+
+// For kAddressNotAvailable and kHostUnreachable: a list of likely causes in place of the system's
+// own wording.
+Message NoConnectionMessage(int code) {
+  std::string text =
+      "Possible problems:\n\n(1) your network connection settings might need adjustment;\n";
+  text += code == socket_error::kAddressNotAvailable
+              ? "(2) Internet access has been broken or disrupted;\n(3) Internet access is being "
+                "blocked by a firewall;\n(4) an invalid URL or IP address was specified."
+              : "(2) the remote site or the network itself might be experiencing technical "
+                "difficulties;\n(3) the remote site address might be incorrect.";
+  return {"Could not connect to remote server", std::move(text)};
+}
+
+// The same for every kind except for its last sentence: Sites and Info requests are told to retry
+// later, and the others to choose a different server.
+Message ConnectionResetMessage(RequestKind kind, const std::string& host) {
+  const bool early = kind == RequestKind::Sites || kind == RequestKind::Info;
+  return {"Unable to access " + host,
+          std::string("The destination server could not be reached reliably.  This could "
+                      "be due to unusually heavy traffic affecting the Internet route "
+                      "from your computer.  ") +
+              (early ? "If this problem persists, try connecting again later."
+                     : "Try choosing a different server.")};
+}
+
+// Any other socket error, in the system's words; target is the "host:port" connected to.
+Message CommunicationsMessage(SocketEvent event, int code, const std::string& target) {
+  const std::string reason = socket_error::ReasonText(code);
+  const bool refused = code == socket_error::kConnectionRefused && event == SocketEvent::Connect;
+  return {"Network communications error",
+          refused ? reason + " by " + target + "." : reason + EventWithServer(event, target) + "."};
+}
+
+// step is a stage number; the user sees it as a "line".
+Message FaultMessage(const char* operation, int step) {
+  return {"Error", std::string("Exception occurred in ") + operation + " at line " +
+                       std::to_string(step) + "."};
 }
 
 }  // namespace
@@ -162,20 +278,15 @@
     // whatever cancelling does to mode_.
     const RequestKind kind = mode_;
     if (now - sentAt_ >= options_.answerDeadlineMs) {
-      GiveUp(kind, "Unable to access " + serverHost_,
-             "The server at " + serverHost_ + " did not finish its answer within " +
-                 std::to_string(options_.answerDeadlineMs / 1000) +
-                 " seconds, so the answer was given up.  Try again later, or choose a different "
-                 "server.");
+      const Message message = DeadlineMessage(serverHost_, options_.answerDeadlineMs);
+      GiveUp(kind, message.caption, message.text);
     } else if (now - lastData_ >= options_.silenceTimeoutMs) {
       // Silence before any byte means the server never answered. Silence after some bytes (for
       // example, an answer without a length on a connection left open) is read as the end of the
       // answer.
       if (reader_->BytesReceived() == 0) {
-        GiveUp(kind, "Unable to access " + serverHost_,
-               "The server at " + serverHost_ + " did not answer within " +
-                   std::to_string(options_.silenceTimeoutMs / 1000) +
-                   " seconds.  Try again later, or choose a different server.");
+        const Message message = SilenceMessage(serverHost_, options_.silenceTimeoutMs);
+        GiveUp(kind, message.caption, message.text);
       } else {
         // A silent server is taken to have said all it will: the answer is judged as it is.
         reader_->EndOfStream();
@@ -212,14 +323,14 @@
   // Oversized and badly framed answers are given up; every other state, including one ended by
   // silence or a close, goes on to HandleAnswer.
   switch (reader_->State()) {
-    case HttpAnswerReader::Outcome::TooLarge:
-      return GiveUp(kind, "Server Error",
-                    "The remote server sent more than " + MegabytesText(options_.maxAnswerBytes) +
-                        ", far more than any CD data answer, so the answer was given up.");
-    case HttpAnswerReader::Outcome::BadFraming:
-      return GiveUp(kind, "Server Error",
-                    "The remote server sent an answer that cannot be read: " +
-                        reader_->FramingError() + ".");
+    case HttpAnswerReader::Outcome::TooLarge: {
+      const Message message = TooLargeMessage(options_.maxAnswerBytes);
+      return GiveUp(kind, message.caption, message.text);
+    }
+    case HttpAnswerReader::Outcome::BadFraming: {
+      const Message message = BadFramingMessage(reader_->FramingError());
+      return GiveUp(kind, message.caption, message.text);
+    }
     default:
       return HandleAnswer();
   }
@@ -237,16 +348,7 @@
     // A Via header shows that a proxy handled the empty answer, so no HTTP/1.0 retry is tried.
     if (answer.HasVia()) {
       SocketCancel(RequestKind::Ready);
-      prompts_.Fail(
-          "CD Database Server / Proxy Problem",
-          "You are accessing the CD database server via a proxy that was unable to recognize that "
-          "server's response -- most likely a \"daily access limit reached\" error from the CD "
-          "database server.  If this problem persists, here are some possible corrective "
-          "actions:\r\n\r\n  (1) Try accessing a different CD database server.\r\n  (2) Change or "
-          "eliminate proxy usage.\r\n  (3) Contact the CD database server's technical support "
-          "staff.\r\n\r\nTo discuss additional possibilities, contact us (" +
-              options_.supportAddress + ").\r\n\r\nProxy routing information received:\r\n" +
-              answer.ViaText());
+      ShowFailure(prompts_, ProxyProblemMessage(options_.supportAddress, answer.ViaText()));
       return Finish(kind, false);
     }
     // The retry starts with forceHttp10. An empty 200 that is not a first try falls through to the
@@ -265,13 +367,7 @@
   if (answer.CddbCode() == 433 && kind != RequestKind::Info) {
     SocketCancel(RequestKind::Ready);
     noCddbSeen_ = true;
-    prompts_.Fail("Remote Server Problem",
-                  "The server at " + serverHost_ +
-                      " does not support standard CDDB protocol access via HTTP.  Please select a "
-                      "different server.\r\n\r\nTo re-select the default server, clear the "
-                      "\"Connect to:\" data field and then press Enter.\r\n\r\nIf this message "
-                      "appears continually, please contact us (" +
-                      options_.supportAddress + ").");
+    ShowFailure(prompts_, NoCddbMessage(serverHost_, options_.supportAddress));
     return Finish(kind, false);
   }
   // Without an HTTP status line, the whole raw answer is shown to the user as its message.
@@ -311,12 +407,7 @@
         SocketCancel(RequestKind::Ready);
         // ParseMatches accepts 202 as a result, so the request succeeds while the user is told
         // nothing matched.
-        if (code == 202)
-          prompts_.Inform("No Match Found",
-                          "The remote server could not identify this CD.  For the benefit of other "
-                          "owners of this same CD, you are invited to contribute by filling in the "
-                          "needed data and then clicking the Submit CD Data button.  (Please do NOT "
-                          "submit your own custom CDs!)");
+        if (code == 202) ShowNote(prompts_, NoMatchMessage());
         return Finish(kind, true);
       }
       break;
@@ -332,10 +423,7 @@
     case RequestKind::Submit:
       if (code != 200) break;
       SocketCancel(RequestKind::Ready);
-      prompts_.Inform("CD Data Submittal Complete",
-                      "Your submittal was sent successfully to the remote server.  A message will "
-                      "be sent to " + info_.Email() +
-                          " if the server found a problem with your submittal.");
+      ShowNote(prompts_, SubmittalMessage(info_.Email()));
       return Finish(kind, true);
     default:
       break;
@@ -422,34 +510,14 @@
   WriteLog("*** ERROR CODE: " + std::to_string(code) + "\n");
   SONARIUM_TRACE("Socket error for handle: " + std::to_string(connection_));
   SocketCancel(RequestKind::OffLine);
-  // These two codes get a list of likely causes in place of the system's own wording.
   if (code == socket_error::kAddressNotAvailable || code == socket_error::kHostUnreachable) {
-    std::string text =
-        "Possible problems:\n\n(1) your network connection settings might need adjustment;\n";
-    text += code == socket_error::kAddressNotAvailable
-                ? "(2) Internet access has been broken or disrupted;\n(3) Internet access is being "
-                  "blocked by a firewall;\n(4) an invalid URL or IP address was specified."
-                : "(2) the remote site or the network itself might be experiencing technical "
-                  "difficulties;\n(3) the remote site address might be incorrect.";
-    prompts_.Fail("Could not connect to remote server", text);
+    ShowFailure(prompts_, NoConnectionMessage(code));
   } else if (code == socket_error::kConnectionReset) {
-    // The reset message is the same for every kind except for its last sentence: Sites and Info
-    // requests are told to retry later, and the others to choose a different server.
-    const bool early = kind == RequestKind::Sites || kind == RequestKind::Info;
-    prompts_.Fail("Unable to access " + serverHost_,
-                  std::string("The destination server could not be reached reliably.  This could "
-                              "be due to unusually heavy traffic affecting the Internet route "
-                              "from your computer.  ") +
-                      (early ? "If this problem persists, try connecting again later."
-                             : "Try choosing a different server."));
+    ShowFailure(prompts_, ConnectionResetMessage(kind, serverHost_));
   } else {
     // The number is for support and stays in the trace; the user reads the system's words.
     SONARIUM_TRACE("Error type " + std::to_string(code) + " occurred " + EventText(event));
-    const std::string reason = socket_error::ReasonText(code);
-    prompts_.Fail("Network communications error",
-                  code == socket_error::kConnectionRefused && event == SocketEvent::Connect
-                      ? reason + " by " + targetText_ + "."
-                      : reason + EventWithServer(event, targetText_) + ".");
+    ShowFailure(prompts_, CommunicationsMessage(event, code, targetText_));
   }
   // The view hears which code ended the request before Finish reports the end itself.
   view_.SocketErrorReported(kind, code);
@@ -458,11 +526,10 @@
 
 void CddbClient::ReportFault(const char* operation, int step) {
   const RequestKind kind = mode_;
-  // step is the stage number passed in by OnData or OnClosed; the user sees it as a "line".
+  // step is the stage number passed in by OnData or OnClosed.
   WriteLog("*** EXCEPTION NEAR LINE #" + std::to_string(step) + "\n");
   SocketCancel(RequestKind::OffLine);
-  prompts_.Fail("Error", std::string("Exception occurred in ") + operation + " at line " +
-                             std::to_string(step) + ".");
+  ShowFailure(prompts_, FaultMessage(operation, step));
   Finish(kind, false);
 }
 
